When the full quadruple pipeline produces wrong or slow code, nothing lets a user leave out one stretch of it. The constant regeneration is tied to the middle passes, the commoning loop runs up to its fixed limit, and neither the late commoning nor the late dead-store pass has a switch.

Add four options: NQMIDDLE leaves out the middle passes but keeps their constant regeneration, NQONEROUND allows one commoning round, NQLATECOMMON leaves out the late commoning, and NQLATEDEADSTORE leaves out the late dead-store pass. Without them, and in reduced compilations, the passes must run as they do today.

The phase decides very little at run time. In `quadruple_optimization`, a reduced compilation calls `regen_xconst` and anything else calls `full_middle`. So the choice between "no middle passes" and "all of them" is tied to `reduced`, and `reduced` also controls other things, such as the late dead-store pass in `finish`. Someone who suspects the middle passes of a wrong result cannot remove just those and keep the rest of the full pipeline.

The individual passes probably have options of their own, because the header describes a stand-in as behaving like its pass switched off by its own option. That does not answer the question here. Commoning is called inside the loop and again after the DAG optimiser, and a switch on the pass itself would presumably silence both calls. What is missing is a switch for a place in the order, and only this driver knows the places.

I want four such places. NQMIDDLE covers the whole of `full_middle`, NQONEROUND the repetition of the commoning loop, NQLATECOMMON the commoning call that follows the computation of `hs`, and NQLATEDEADSTORE the dead-store call in `finish`. Together they allow a coarse cut first and finer ones afterwards, which is how a miscompilation is usually narrowed down.

NQMIDDLE needs the most care, because `full_middle` also contains work that is not optional. It clears `DF_CONST_PROPAGATED`, resets `exclude_table` and calls `regen_xconst`, and the reduced branch shows that the regeneration is needed even when no middle pass runs. I therefore move these three statements into `regenerate_constants`, which `full_middle` calls at the same point and the NQMIDDLE branch calls on its own. Reusing the reduced branch's bare `regen_xconst` call would leave the propagated-constants flag set for the late dead-store pass, which in the full pipeline always runs with the flag cleared at this point.

An obvious alternative is to let an option set `reduced` itself. I reject it because `reduced` would then disagree with `MI_REDUCED_OPT` in `mi->flags`, which other stages probably read, and because it would also drop the passes that run before the first lowering. Setting the flag as well would be worse, since it would change the compilation outside this phase. Skipping only `full_middle` keeps the earlier full-pipeline work and still goes through `finish(false)`.

NQONEROUND is the simplest of the four. Today `iterations` is 5 when `mi->n_loop > 0` and 4 otherwise, and with the option it is 1. For a method with `n_loop` equal to 2 whose commoning keeps asking for copy propagation, the present lines allow five rounds and the new ones allow one. For a method without loops the limit goes from four to one. If the first round asks for no copy propagation, both versions run exactly one round, so the option then makes no difference.

Cutting the loop short introduces no new state. The loop can already end because `k` reaches its limit, so the code after it has to cope with a last round that still propagated copies. The value 1 only makes that exit happen earlier. I do not offer zero rounds, because NQMIDDLE already covers leaving commoning out altogether, and a zero would also skip the array check for no obvious gain.

For NQLATECOMMON I guard only the commoning call. The reset of `exclude_table` before it stays, and so does the copy propagation after it, because that one is conditional on `DF_WANT_COPYPROPA` and an earlier pass may have set the bit. Dropping the request along with the commoning would make the option remove two things, and a changed result would then not say which of them mattered. The explicit null-check pass that follows also still runs.

The late dead-store call sits under `MI_UD_STALE` and `!reduced`. With NQLATEDEADSTORE only that call goes away, while `characteristics()` still runs, since the last lowering may have added locals whose characteristics the later stages want. The call's result is ignored at present, so leaving it out removes no failure path. A method may keep some dead stores, which costs speed but should not affect correctness.

The options should be read in the way `NCOARSENLOCKS` is, through `optionsSet[0]` and `queryOption`. I read them once into a small struct held by `Phase`, as a member with a default initialiser, so the existing construction of `ph` with four values stays valid. When `optionsSet[0]` is zero every switch is false, and all four conditions reduce to the present behaviour. What still has to be checked is that the option parser accepts the new names without registering them somewhere. I do not use the saved option words of the request, because their bits are tied to entries of `crSaveOptions`, which would have to grow with them.

The options combine without special handling. With NQMIDDLE, the commoning switches have nothing left to act on. Together with NQLATEDEADSTORE it leaves no dead-store pass after the middle point, which gives slower but still valid code. Reduced compilations should not change at all: the reduced branch is tested first in the driver, and the late dead-store guard lies inside `!reduced`.

A test should replace the entries of `jit_quad_passes` with recorders and compare call sequences. With no option set, the order must be the present one for both pipelines. With NQMIDDLE, a full compilation must call `regen_xconst` straight after the first lowering stage, with `DF_CONST_PROPAGATED` already clear, and must not call `cha_opt`. With NQONEROUND and a commoning recorder that always sets `DF_WANT_COPYPROPA`, the array check must be called once, where a method with loops gives five calls today. With NQLATECOMMON, the last commoning call must disappear while a pending copy propagation still happens, and with NQLATEDEADSTORE the characteristics must still be recomputed in `finish`.

@@ -1,6 +1,10 @@
 // The quadruple phase: the passes in their fixed order, in the full pipeline or, under reduced
 // optimisation, the short one (generation, one copy propagation and one shrinking dead-store pass,
 // both lowering stages with a constant regeneration after each, and the finishing passes).
+//
+// Four options cut the full pipeline down, each at one place, so that a wrong or slow result can
+// be narrowed to a part of the phase: NQMIDDLE, NQONEROUND, NQLATECOMMON and NQLATEDEADSTORE (see
+// PhaseOptions). The short pipeline does not change under them.
 #include "quadgen/qopt_driver.h"
 
 #include <cstdint>
@@ -85,11 +89,45 @@
 // (MI_LAST_CHANCE, read by register assignment); after it, every attempt carries it.
 constexpr uint32_t MI_REGISTERS_NUMBERED = 0x80000000;
 
+// The options that leave out a part of the full pipeline. They act on a place in the order of the
+// passes, not on a pass: the same pass still runs at its other places.
+struct PhaseOptions {
+  // NQMIDDLE: of the passes between the lowering stages only the constant regeneration runs.
+  bool no_middle;
+  // NQONEROUND: the commoning loop ends after its first round, copies left or not.
+  bool one_round;
+  // NQLATECOMMON: no commoning after the DAG optimiser; a copy propagation that an earlier pass
+  // asked for still runs there.
+  bool no_late_commoning;
+  // NQLATEDEADSTORE: no dead-store pass after the last lowering stage; the local-variable
+  // characteristics are still recomputed.
+  bool no_late_deadstore;
+};
+
+PhaseOptions read_phase_options() {
+  PhaseOptions o = {};
+  if (!optionsSet[0]) return o;
+  o.no_middle = queryOption("NQMIDDLE") != 0;
+  o.one_round = queryOption("NQONEROUND") != 0;
+  o.no_late_commoning = queryOption("NQLATECOMMON") != 0;
+  o.no_late_deadstore = queryOption("NQLATEDEADSTORE") != 0;
+  return o;
+}
+
 struct Phase {
   minfo *mi;
   dfinfo *df;
   int *sub_code;
   const QuadPasses &p;
+  const PhaseOptions opt = read_phase_options();
+
+  // The constant regeneration between the lowering stages of the full pipeline: from here on
+  // constants no longer count as propagated.
+  void regenerate_constants() {
+    df->flags &= ~DF_CONST_PROPAGATED;
+    df->exclude_table = nullptr;
+    p.regen_xconst(mi);
+  }
 
   // Failure with a reason: the quadruples are no longer usable.
   int fail(int reason) {
@@ -188,8 +226,9 @@
   if ((df->flags & DF_WANT_COPYPROPA) && p.dataflow_Q_copypropa(mi, df, 0) != 0) return fail(QOPT_R_COPYPROPA);
   if (!wanted_deadstore(0)) return fail(QOPT_R_DEADSTORE);
 
-  // Commoning until it leaves no copies to propagate.
-  const int iterations = mi->n_loop > 0 ? 5 : 4;
+  // Commoning until it leaves no copies to propagate, or until the limit of rounds.
+  int iterations = mi->n_loop > 0 ? 5 : 4;
+  if (opt.one_round) iterations = 1;
   bool copies_propagated = false;
   for (int k = 0; k < iterations; k++) {
     if ((df->flags & DF_GRAPH_CHANGED) && !refresh()) return fail(QOPT_R_DFS);
@@ -214,9 +253,7 @@
   }
   if (!wanted_deadstore(1, true)) return fail(QOPT_R_DEADSTORE);
 
-  df->flags &= ~DF_CONST_PROPAGATED;
-  df->exclude_table = nullptr;
-  p.regen_xconst(mi);
+  regenerate_constants();
   if (p.dataflow_Q_movecopy(mi, df) != 0) return fail(QOPT_R_MOVECOPY);
   if (p.dataflow_Q_bwd_copypropa(mi, df) != 0) return fail(QOPT_R_BWD_COPYPROPA);
 
@@ -229,7 +266,7 @@
 
   const bool hs = handlers_or_subroutines();
   df->exclude_table = nullptr;
-  if (p.dataflow_Q_commoning(mi, df) != 0) return fail(QOPT_R_COMMONING);
+  if (!opt.no_late_commoning && p.dataflow_Q_commoning(mi, df) != 0) return fail(QOPT_R_COMMONING);
   if ((df->flags & DF_WANT_COPYPROPA) && p.dataflow_Q_copypropa(mi, df, 0) != 0) return fail(QOPT_R_COPYPROPA);
   p.dataflow_Q_explicit_nullcheck(mi, df);
   if (hs) df->flags |= DF_WANT_DEADSTORE;
@@ -264,7 +301,7 @@
   df->flags |= DF_LOWERED;
   if (mi->flags & MI_UD_STALE) {
     if (!reduced) {
-      p.dataflow_Q_deadstore(mi, df, handlers_or_subroutines() ? 0 : 1);
+      if (!opt.no_late_deadstore) p.dataflow_Q_deadstore(mi, df, handlers_or_subroutines() ? 0 : 1);
       characteristics();
     }
     p.remove_nop(mi);
@@ -303,7 +340,13 @@
   // The lock-coarsening depth adjustments start from 0 in every block, pads included.
   for (uint32_t b = 0; b < mi->n_bb; b++)
     if (mi->bbattr[b]) mi->bbattr[b]->sync_depth[1] = 0;
-  if (reduced) jit_quad_passes.regen_xconst(mi);
-  else if (ph.full_middle()) return 1;
+  if (reduced) {
+    jit_quad_passes.regen_xconst(mi);
+  } else if (ph.opt.no_middle) {
+    // The last lowering stage needs the large constants regenerated, whatever else is left out.
+    ph.regenerate_constants();
+  } else if (ph.full_middle()) {
+    return 1;
+  }
   return ph.finish(reduced);
 }
